The bench measures its whole table on every run. Someone tuning the settings file must sit through the exchange, click, start-up and responsiveness rows to see the rows numbered 5, and numbers given on the command line have no effect. Let the person running it name the row numbers to measure, with the full table still the result when none is named. Rows 6 to 8 may stay together. An argument that is no known row number or option should be refused before anything is measured, and a help option should say which numbers exist.

Today main builds the QApplication, prints the line about the columns, prints the table header and then calls seven measuring functions one after another without any condition. The arguments go to QApplication and main looks at nothing that is left of them. The bench therefore has one mode, the full table, whatever is typed after its name.

That is awkward for the work a bench is there for. Somebody who changes how a save writes the file wants the rows numbered 5, changes something and wants them again. The rows already carry numbers, and the header comment lists 1 to 5 by subject, so the vocabulary for a choice exists and only the means to state it is missing. I use those same numbers, because a second set of names would have to be learned and kept in step with the table.

Take the argument 5 as an example. Under the present lines it changes nothing: exchangeCost, clickToWire, startUp, responsiveness, settingsScaling, lockCosts and atTheXServer all run. Under the new lines chosenRows returns a vector holding 5, isChosen is true for the two entries of Parts whose range is 5 to 5, and only settingsScaling and lockCosts run. With no argument the vector is empty, isChosen is true for each entry, and the same seven functions run in the same order as now.

The simplest way would be an if in front of each call in main. I prefer a small array, Parts, because three things need the same knowledge: what to run, which numbers are valid and what the help text lists. With separate conditions these could drift apart, so that a new row would be runnable but refused, or accepted but missing from the help. An entry holds the first and last row number, a short description and a pointer to the function. All seven functions take nothing and return nothing, so a plain function pointer is enough.

The range of numbers is there for the X server's rows. atTheXServer hands over to a separate program, vxbench_x, and it has no means of asking that program for a single row. I could drop unwanted lines from its output, but that would tie this file to the layout of another program's text and would save no time, since the measuring would still be done. So 6, 7 and 8 share one entry, naming any of them runs them together, and the help text and the comment above the function both say so.

The order of the arguments should not matter. The loop in main goes over Parts and not over the arguments, so 5 2 5 runs clickToWire first and then each of the two functions of row 5 once. The table keeps its ascending order, and a number given twice costs nothing extra.

A wrong number must not pass silently, because a run that measures nothing and exits with 0 looks like a success. For the argument 9, no entry covers the number, so chosenRows prints a message that quotes the 9 and exits with EXIT_FAILURE. A word such as save fails in toInt and gets the same message. The check happens before the line about the columns is printed, so a typing error costs no measuring time and leaves no half table behind. I do not use qFatal here, since it aborts the process, which is out of proportion for a slip on the command line.

For the parsing itself I take QCommandLineParser, which belongs to the Qt the file already builds on. It provides the help option and refuses options it does not know, and it runs after QApplication has been constructed, when Qt has taken out the options meant for itself. The one difference for an existing caller is that a stray argument, ignored until now, ends the run with an error. The script scripts/bench probably passes none, but that has to be checked. Whether it forwards arguments of its own has to be checked too, so the header comment speaks only of arguments to the program.

One consequence lies at the end of main. printMethods prints its heading and then one line for each description that the rows have left in methods(). In a full run there is always something to list. If only row 7 is asked for on a machine without a display, the list is probably empty, and the heading would stand alone. So main now calls printMethods only when methods() has content. In a full run this condition is always true, and the output stays as it is.

I leave the exit status of a finished run at 0, as it is today, including when the X server's rows could not be had. Changing that would mix a second question, what counts as a failed bench, into this one.

What remains to be confirmed is that the functions do not lean on each other. If exchangeCost happened to warm something that clickToWire relies on, row 2 alone would give other figures than row 2 in a full run. Each function probably sets up its own receiver or folder and does its own warm-up, since none takes an argument or returns a result, but it is worth comparing one row measured alone with the same row from a full run.

A test should pin down the choice and not the timings. No argument gives rows from each part, 5 gives only rows that start with 5, and 5 2 5 gives the rows of 2 before those of 5 without repeats. The arguments 0, 9 and save each end with a non-zero status, a message on the error output and no table header. The help option lists the numbers 1 to 5 and the range 6 to 8, and measures nothing.

@@ -8,6 +8,8 @@
 //                            what the locks cost
 // Every ratio comes from runs that alternate with their floor's.
 // Run it from a Release build: scripts/bench.
+// Row numbers as arguments to the program (such as "2 5") measure only the
+// rows with those numbers; without any, the whole table. --help lists them.
 #include "BlockingClient.h"
 #include "CommandClient.h"
 #include "CommandUrl.h"
@@ -20,6 +22,7 @@
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -28,7 +31,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -622,7 +627,8 @@
         + std::to_string(Runs) + " runs");
 }
 
-// 6 to 8, at the X server: vxbench_x's rows, when there is a display.
+// 6 to 8, at the X server: vxbench_x's rows, when there is a display. That
+// program is not told which rows were chosen, so any of them runs them all.
 void atTheXServer()
 {
     // Runs the helper as a separate process and carries its rows on in this table. Without a
@@ -669,6 +675,67 @@
         std::printf("(vxbench_x failed: the X server's rows are incomplete.)\n");
 }
 
+// What main can run, in the order of the table: the numbers its rows start
+// with, what --help says of it, and the function that measures it.
+struct Part {
+    int first;
+    int last;
+    const char *about;
+    void (*run)();
+
+    bool covers(int number) const { return first <= number && number <= last; }
+};
+
+const Part Parts[] = {
+    {1, 1, "exchange cost", exchangeCost},
+    {2, 2, "click-to-wire", clickToWire},
+    {3, 3, "start-up and memory", startUp},
+    {4, 4, "responsiveness while a request hangs", responsiveness},
+    {5, 5, "settings file: Load and Save", settingsScaling},
+    {5, 5, "settings file: what the locks cost", lockCosts},
+    {6, 8, "at a real X server (always measured together)", atTheXServer},
+};
+
+// The row numbers named on the command line; empty when there are none,
+// which stands for the whole table. Does not return after --help, nor when
+// an argument is no row's number.
+std::vector<int> chosenRows(const QApplication &app)
+{
+    QString description = QStringLiteral("Measures the remote side by side with its floors. The rows:");
+    for (const Part &part : Parts) {
+        QString numbers = QString::number(part.first);
+        if (part.last != part.first)
+            numbers += QStringLiteral(" to ") + QString::number(part.last);
+        description += QStringLiteral("\n  %1: %2").arg(numbers, QString::fromLatin1(part.about));
+    }
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("Numbers of the rows to measure (default: all)."),
+                                 QStringLiteral("[rows...]"));
+    parser.process(app);
+
+    std::vector<int> rows;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        // A mistyped number must not pass for a run that had nothing to measure.
+        if (!isNumber
+            || std::none_of(std::begin(Parts), std::end(Parts), [&](const Part &part) { return part.covers(number); })) {
+            std::fprintf(stderr, "There is no row \"%s\"; --help lists the rows.\n", qPrintable(argument));
+            std::exit(EXIT_FAILURE);
+        }
+        rows.push_back(number);
+    }
+    return rows;
+}
+
+bool isChosen(const Part &part, const std::vector<int> &rows)
+{
+    return rows.empty() || std::any_of(rows.begin(), rows.end(), [&](int number) { return part.covers(number); });
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -678,18 +745,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::vector<int> rows = chosenRows(app);
     std::printf("Columns: ours (median; p99, or the largest of few runs), the floor measured in the same run, "
                 "ours minus floor, ratio of medians, the ratio's range over alternating blocks.\n\n");
     tableHeader();
-    exchangeCost();
-    clickToWire();
-    startUp();
-    responsiveness();
-    settingsScaling();
-    lockCosts();
-    // Comes after the other rows because its output continues the same table. printMethods has to
-    // be last, since the list it prints grows with each row.
-    atTheXServer();
-    printMethods();
+    // Goes by the order of Parts, not of the arguments, so the table always ascends and a number
+    // given twice is measured once.
+    for (const Part &part : Parts) {
+        if (isChosen(part, rows))
+            part.run();
+    }
+    // Has to be last, since the list it prints grows with each row. The list is empty when only
+    // the X server's rows were chosen and they could not be measured.
+    if (!methods().empty())
+        printMethods();
     return 0;
 }
